Creating a plug-in from a type prefix and a part of its name, such as "JS:mixer" or "VST:ReaEQ", currently finds nothing. Such texts should find the first installed plug-in of that type, so callers can restrict a partial name to one type.

When no exact name fits, instantiate_fx walks installed_fx_names and tests one thing: whether the full name contains the whole text, ignoring case. The catalogue writes a type, a colon, a blank and then the name, as in "JS: 64-Channel Mixer". A text with a type therefore has to reproduce the exact characters around the colon. It fails as soon as the blank is missing or the part does not start right after the type. The type prefix, which should narrow the search, makes it come up empty instead.

I want a second walk that runs after the first has found nothing. It reads the text as a type and a part: the type must equal the entry's type, ignoring case, and the part must occur in the name after the colon. Simply dropping blanks before comparing would fix "VST:ReaEQ" but not "JS:mixer", because "64-Channel" still stands in between. Putting the new test into the existing loop could let an earlier entry win over one that contains the text literally. With a separate walk, any text that finds a plug-in today still finds the same one.

With "JS:mixer", the present loop finds no entry containing that text and the function returns nullptr. With the new walk, "JS" equals the type of "JS: 64-Channel Mixer" and "mixer" occurs in the rest, so the channel mixer is built. "VST:ReaEQ" likewise goes from nullptr to the EQ.

The types have to be equal, not merely contained, or "VST" would also accept "VST3". Comparing the colon positions first ensures that both types have the same length, so the containment check then amounts to equality. Entries without a colon never match in this walk. Blanks after the colon are skipped, and a text with nothing but blanks there matches nothing in this walk, because an empty part would fit every name. A test should pin down both examples, a mixed-case type such as "js:MIXER", and that "JS:ReaEQ" still yields null.

@@ -1,6 +1,7 @@
 /*
  * Creates plug-ins from a full name or a part of one. instantiate_fx tries the exact name first,
- * then walks installed_fx_names and builds the first entry that contains the text. The two JS
+ * then walks installed_fx_names and builds the first entry that contains the text. When none does,
+ * a text such as "JS:mixer" is matched as a type and a part of the name after it. The two JS
  * entries are GenericFx objects described here by parameter tables; the others have classes of
  * their own.
  */
@@ -29,6 +30,18 @@
                std::tolower(static_cast<unsigned char>(b));
       });
   return found != text.end();
+}
+
+// Reads `text` as "type:part", blanks after the colon optional: the type must be the whole type of
+// `full_name`, and the part must occur in the name that follows it.
+bool matches_type_and_part(std::string_view full_name, std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon != full_name.find(':')) return false;
+  // Both types have the same length here, so containing means being equal.
+  if (!contains_ignoring_case(full_name.substr(0, colon), text.substr(0, colon))) return false;
+  const auto part = text.find_first_not_of(' ', colon + 1);
+  return part != std::string_view::npos &&
+         contains_ignoring_case(full_name.substr(colon + 1), text.substr(part));
 }
 
 // Compares exactly, case included. A name listed in installed_fx_names needs a branch here too, or
@@ -87,6 +100,10 @@
     // Compressor.
     if (contains_ignoring_case(full_name, name)) return make_by_full_name(full_name);
   }
+  // A walk of its own, so that an entry containing the text as it stands always wins.
+  for (std::string_view full_name : installed_fx_names()) {
+    if (matches_type_and_part(full_name, name)) return make_by_full_name(full_name);
+  }
   return nullptr;
 }
 
